Several programs can drive the same generator block at once, and so can several threads of one program. Today their calls can interleave word by word: a sweep can lose its stop and time to another client's SetGen, and both calls still answer true.

The words of one writing call must reach the block undivided by another client's call. A call may wait briefly while another client writes. If the block stays occupied, it must write nothing and answer false. In that case OpenGen also starts no program and reports why, and CloseGen leaves the generator open.

Each setting call stores its words one after another, and the only check in front of them is writable(). That check asks whether a block is mapped and whether OpenGen has come first. It says nothing about other writers, so two clients that pass it at the same moment store into the same words in whatever order the scheduler gives.

SetSweep shows the damage best. It fills words 20 to 24 before the settings, so a stop of 40 and a time of 3 become 40000 and 3000 in words 20 and 21. If an external client runs SetGen at that point, its writeGroup puts five zeros over the same words. The first client then goes on to its own settings, and the block announces a sweep whose stop and time are both 0. Both callers get true.

With the new lines the second call cannot store anything until the first has finished. If SetSweep comes first, 40000 and 3000 are still in words 20 and 21 when its settings follow, and SetGen then replaces the complete set with its own. If SetGen comes first, the sweep overwrites it as a whole. Either result is a set that some caller really asked for.

The means for this already exist. LinkWords offers tryLockClients() and unlockClients(), described as the block's lock among clients of other processes, and this class does not use them in its writing calls. Using that lock is better than inventing a marker word in the block, because the layout is a protocol with another program and must not change. The lock also ends with the process that holds it, so a crashed client cannot leave the block occupied.

The lock has two limits that shape the design. It does not wait, and it excludes processes but not threads, because threads of one process share the descriptor. A bare tryLockClients() in each call would therefore refuse work on every brief collision, and it would let two threads in together. I put a process-wide mutex in front of it and retry for a bounded time.

Both steps live in one small class, BlockTurn, in the anonymous namespace. Its constructor takes the mutex and then the block's lock, and its destructor gives back the block's lock before the mutex member is destroyed. A scoped object suits these functions because they return early, and because a word access outside the block throws. The class declaration in the header can stay as it is.

The mutex is shared by all GenRemote objects in the process, even if they use different blocks. A mutex per object would be more precise, but it would need a new member, and it would not cover two objects built on the same words. A turn is only a short run of word stores, so the wider mutex costs very little.

The wait is limited to 500 milliseconds, counted once for the mutex and the block's lock together, with a retry every millisecond. Waiting forever is not acceptable, since a client stopped in a debugger could then freeze every other one. Writing anyway after the wait would bring back the mixed words. Answering false with nothing written fits what the header promises, namely that the settings calls answer true when they wrote their words.

I ask writable() after the turn has been obtained, not before. CloseGen clears opened_ during its own turn, so a thread that was waiting meanwhile must see the closed gate and refuse. If it had checked earlier, it would write new settings behind the close code. The small price is that a call made before OpenGen may also wait when the block is occupied, although its answer is false in any case.

In OpenGen the loop that zeroes the words up to kClearedOnOpenLast is a write like the others and needs a turn. I move it into clearForStart, so that the turn ends before presence_->start() runs. Starting a program can be slow, and nobody needs to be kept out during it. It also means that report_ is called without the mutex held, which matters because a report handler could call back into this object.

If that turn does not come, the program must not be started, because it could act on words of an earlier session. I leave result.started false and fill result.error, so the existing report reads "cannot start the generator program: its shared block is in use by another client". opened_ is still set afterwards, just as after any other failed start, and the call answers false. Two processes that both find no running program can still both start one; that is a separate matter of ordering starts, and I do not touch it here.

CloseGen needs a decision about opened_. Today it clears the flag and then writes the close code. If the turn fails, I return before either happens, so the object and the block stay consistent and the caller can simply call CloseGen again. Clearing the flag without sending the code would leave a running generator that refuses every setting.

The generator program itself takes no turn, so the order of writes still matters towards it, and I keep that order exactly. With a single client the words and their sequence are what they are now. The default tryLockClients() in LinkWords answers true, so word implementations without a real lock behave as before. A turn covers one call only; a client that needs SetGen and StartGen to stay together still has to arrange that with the other clients.

A test should use words whose tryLockClients() can refuse. While it refuses, the setting and control calls should answer false and store nothing, OpenGen should start nothing and report once, and CloseGen should leave Opened() true. If it refuses a few times and then agrees, the call should succeed with the usual sequence. It is also worth checking that each successful lock is followed by exactly one unlock after the last word, and that two threads calling SetSweep and SetGen end with one complete set.

@@ -4,12 +4,17 @@
  * writeSettings(), whose mark tells the partner that the set is complete. Control calls go through
  * control(), which overwrites the function and settings words with zeros. With the external
  * generator, OpenGen must come first, because opened_ gates the writes; CloseGen shuts that gate
- * again.
+ * again. Every write happens within a BlockTurn, which a call holds from its first word to its
+ * last, so that the words of two clients do not mix. When the turn does not come in time, the call
+ * writes nothing and answers false.
  */
 #include "remote/core/gen_remote.h"
 
+#include <chrono>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <thread>
 
 #include "remote/core/genvoi_block.h"
 #include "remote/core/remote_values.h"
@@ -24,6 +29,60 @@
 constexpr std::size_t kSweepGroup = Block::kSweepStop;
 constexpr std::size_t kNameWordsEnd = 84;
 constexpr std::size_t kHandshakeGroupEnd = 9;
+
+// How long a call waits for its turn at the block, and the pause between two attempts. A turn lasts
+// only for a short run of word writes, so a wait this long means that its holder is stuck.
+constexpr std::chrono::milliseconds kTurnWait{500};
+constexpr std::chrono::milliseconds kTurnRetry{1};
+
+// One call's turn at the block among its clients. The block's own lock keeps out other processes
+// but not other threads of this one, so the threads first take turns on a mutex. The partner that
+// polls the block takes no turn: towards it the order of the writes still counts.
+class BlockTurn {
+  public:
+    // Waits up to kTurnWait in all. Null words give no turn.
+    explicit BlockTurn(LinkWords* words) : thread_(threadTurns(), std::defer_lock) {
+        if (words == nullptr) return;
+        const auto deadline = std::chrono::steady_clock::now() + kTurnWait;
+        if (!thread_.try_lock_until(deadline)) return;
+        while (!words->tryLockClients()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                thread_.unlock();
+                return;
+            }
+            std::this_thread::sleep_for(kTurnRetry);
+        }
+        locked_ = words;
+    }
+    // The block's lock goes first; the mutex follows when thread_ is destroyed.
+    ~BlockTurn() {
+        if (locked_ != nullptr) locked_->unlockClients();
+    }
+    BlockTurn(const BlockTurn&) = delete;
+    BlockTurn& operator=(const BlockTurn&) = delete;
+
+    // False when the wait ended without a turn: then no word may be written.
+    bool held() const { return locked_ != nullptr; }
+
+  private:
+    // One mutex for the whole process, because two GenRemote objects may share their words.
+    static std::timed_mutex& threadTurns() {
+        static std::timed_mutex turns;
+        return turns;
+    }
+
+    std::unique_lock<std::timed_mutex> thread_;
+    LinkWords* locked_ = nullptr;
+};
+
+// Zeros the words that a newly started generator program would read. False, with nothing written,
+// when the turn does not come.
+bool clearForStart(LinkWords* words) {
+    const BlockTurn turn(words);
+    if (!turn.held()) return false;
+    for (std::size_t i = 0; i <= Block::kClearedOnOpenLast; ++i) words->setWord(i, 0);
+    return true;
+}
 }  // namespace
 
 GenRemote::GenRemote(LinkWords* words, Partner partner, ProgramPresence* presence,
@@ -62,7 +121,10 @@
 }
 
 bool GenRemote::SetGen(int32_t waveform, float frequency, float amplitude, float offset) {
-    if (!writable()) return false;
+    // Here and in the other writing calls writable() is asked within the turn: a CloseGen of
+    // another thread may have shut the gate during the wait.
+    const BlockTurn turn(words_);
+    if (!turn.held() || !writable()) return false;
     // Zeros the sweep and pass-through words left by an earlier SetSweep or SetLibWave; for the
     // suite panel they stay as they were.
     if (external()) writeGroup(kSweepGroup, {0, 0, 0, 0, 0});
@@ -72,7 +134,8 @@
 
 bool GenRemote::SetSweep(float start, float stop, float amplitude, float offset, float time,
                          int32_t passThrough) {
-    if (!writable()) return false;
+    const BlockTurn turn(words_);
+    if (!turn.held() || !writable()) return false;
     // Fills words 20 to 24 before the settings: a stop of 1000 and a time of 2 give 1000000 and
     // 2000. The start value travels as the frequency in writeSettings.
     writeGroup(kSweepGroup, {milliWord(stop), milliWord(time), external() ? passThrough : 0, 0, 0});
@@ -82,7 +145,8 @@
 
 bool GenRemote::SetLibWave(float frequency, float amplitude, float offset, int32_t passThrough,
                            const char* name) {
-    if (!writable()) return false;
+    const BlockTurn turn(words_);
+    if (!turn.held() || !writable()) return false;
     if (external()) writeGroup(kSweepGroup, {0, 0, 0, passThrough, 0});
     // The name before the settings: a poll in between must not play the previous file.
     writeName(name);
@@ -91,7 +155,8 @@
 }
 
 bool GenRemote::control(int32_t code, bool clearHandshake) {
-    if (!writable()) return false;
+    const BlockTurn turn(words_);
+    if (!turn.held() || !writable()) return false;
     // The code goes first, then four zeros over the settings words behind it, so settings must be
     // sent again after a control call if the partner is to read them from the block.
     writeGroup(Block::kControl, {code, 0, 0, 0, 0});
@@ -136,8 +201,13 @@
     if (!running) {
         // Done only when no program was found, and before the start, so that the new program does
         // not act on words of an earlier session; a running program's words stay untouched.
-        for (std::size_t i = 0; i <= Block::kClearedOnOpenLast; ++i) words_->setWord(i, 0);
-        const StartResult result = presence_->start(kGenvoPrograms);
+        // The turn ends with the clearing, so a slow start holds up no other client. Without the
+        // turn nothing is started, because the program would find the old words.
+        StartResult result;
+        if (clearForStart(words_))
+            result = presence_->start(kGenvoPrograms);
+        else
+            result.error = "its shared block is in use by another client";
         if (!result.started && report_)
             report_("cannot start the generator program: " + result.error);
         running = result.started;
@@ -150,6 +220,11 @@
 
 bool GenRemote::CloseGen() {
     if (words_ == nullptr || !external()) return false;
+    // Without the turn the gate stays as it was, so that the caller can simply ask again. With it,
+    // a call that waits in another thread finds the gate shut and writes nothing after the close
+    // code.
+    const BlockTurn turn(words_);
+    if (!turn.held()) return false;
     // Once this is false control() would refuse, so the close code is written directly below. True
     // means the words were written, not that the program has ended.
     opened_ = false;
